The display format tests can pass although the packing is wrong. They compare what is read back with what was set, but they hardly look at the packed number and time bytes, which are what the conversion engine uses. Two bytes exchanged in both directions would go unnoticed. The tests should pin the place of each field in the packed form, and the reading of number and time parts given alone. They should also show that oversized codes such as 256 are refused in each enumerated field, and that direct packing stores no part of a refused format.

These tests check the display format mainly by setting a ZKFORMAT, reading it back and comparing the two. That proves ZKSetFormat and ZKGetFormat agree with each other, but it does not prove that the bytes between them are right. The conversion engine reads the packed ZKIVALUEFORMAT and not the ZKFORMAT, so agreement alone is not enough.

The new-session test shows the gap. Besides the ZKFORMAT comparison, it looks at listSeparators, which must be 0x200E, and at itemFlags, which must be 0. The four number bytes and the four time bytes of the packed form are not examined there. The test of cut values is similar: it checks the separator word 0x501F and number.unused, but not the digits or attributes bytes.

Take a format with number_format 1 and number_display 6, and suppose that packing and unpacking both exchange the format and attributes bytes. The session then holds format 6 and attributes 1, while ZKGetFormat still returns 1 and 6, so a comparison of ZKFORMATs passes. Numbers would nevertheless be formatted with a code that does not exist. With the new check, the expected number bytes are {4, 1, 6, 0}, the stored ones would be {4, 6, 1, 0}, and the test fails.

For this I want a session test that sets a single format and compares the whole packed record with a literal. The values need care, because an exchange is visible only when the exchanged bytes differ. The number bytes 4, 1, 6, 0 differ from one another, and so do the time bytes 3, 1, 2, 0. List separator 3 with accept flags 0x15 gives the word 0x3015. The same record comparison also fits the new-session test, where the literal is {2, 0, 0, 0}, {0, 0, 0, 2}, 0x200E and 0.

The comparison goes into a small function next to sameFormat, and it works on raw bytes in the same way. That is safe because format.h asserts that ZKIVALUEFORMAT is 12 bytes, which is exactly the sum of its members, so there is no padding to compare. Comparing field by field would name the wrong byte on failure, but it would need ten expectations at each use. The loop over refused formats already does the same memcmp by hand, so it should use the function too; its meaning does not change.

The test of cut values has a subtler hole. It sets display flags of 0x0F and expects 7 from ZKGetFormat. If packing stored 0x0F and only the reading side masked it, that expectation would still hold, yet the engine would see an undefined flag. Checking that the stored attributes byte is 7 and the stored digits byte is 44 puts the cut where the header documents it, in the packed form.

The table of refused codes has a weakness of a different sort. Its values are one past the highest code, or -1. Suppose a check converted the value to an unsigned byte before comparing it. Then 4 would stay 4 and -1 would become 255, and both would still be refused. A value of 256 would become 0, which is a valid code, and it would be accepted in silence. No row has such a value today.

I therefore add a row with 256 for each of the six enumerated fields. The public header gives a range for each of these fields and promises ZKFAIL_ILLEGAL_ENUM outside it, so refusal is the documented result. Only digits, the display flags and the accept flags are documented as being cut. The table also lacks -1 for date_format, time_format and zone_format, although its comment speaks of negative codes in general, so I complete those rows as well. The comment has to change too, since 256 is not one past any highest code.

On the direct functions, the GetFormat test passes only the separator word, with null for the number and time parts. The mapping from VNUMFMT and VTIMEFMT to the fields of ZKFORMAT is therefore not shown there. I add two calls, each with just one of those parts. Both start from the 0x77 pattern, so a field left unwritten stands out, and the fields of the absent parts must become 0. For the time part I use {0, 1, 2, 3}, which gives structure a non-zero value where the session test has 0.

The PutFormat check in the same test starts from time bytes of 9 and verifies date, zone and structure, but it skips time.time. The input has time_format 0, so the byte must change from 9 to 0, and I add that expectation. I also add the mirror case: the number part is requested alone from a format whose date, time, zone, structure and list separator are all 9. That call must succeed and give 4, 1 and 6. I leave the unused byte out of this case, because the whole-record comparison through the session already covers it.

The header promises that PutFormat checks every given part before it stores anything. The session loop cannot prove this for PutFormat itself, because ZKSetFormat could pack into a temporary record and copy it only on success. I have not checked whether it does, and the test should not depend on it. A direct test passes all three parts at once and spoils one of them at a time.

That test starts from a record filled with 9s and a separator word of 0x9999, which none of the formats would produce. With list_separator 9 and everything else valid, an implementation that stored the number part before it reached the separator would leave {4, 1, 6, 0} in place of {9, 9, 9, 9}, and the comparison would fail. I include a bad number format, a bad date, a bad structure and a bad separator, so that a fault in the first or the last part checked shows, as does one at either end of the time part.

I fill that record with an initializer and not with memset. ZKIVALUEFORMAT has a default member initializer for itemFlags, so it is not a trivial type, and some compilers warn when memset is used on such a type. ZKFORMAT, VNUMFMT and VTIMEFMT are plain C records, so the existing memset of the ZKFORMAT pattern remains fine.

Only tests are affected, and each existing expectation keeps its strength. The new values follow from the layout described in format.h and the ranges in the public header. If one of them failed, it would therefore point to a difference between the packing and its documentation, and not to a matter of taste in the test.

@@ -27,6 +27,11 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// The same for the packed form. Its 12 bytes have no padding, so nothing undefined is compared.
+bool samePacked(const ZKIVALUEFORMAT &a, const ZKIVALUEFORMAT &b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 class FormatTest : public LibraryTest {
   protected:
     void SetUp() override { ASSERT_EQ(_ZKInit(0x45005, 0, 0, nullptr), ZKSUCCESS); }
@@ -48,6 +53,20 @@
     // Display code 2 in the top four bits and accept bits 14 (0x00E) below them.
     EXPECT_EQ(currentSession()->format.listSeparators, 0x200E);
     EXPECT_EQ(currentSession()->format.itemFlags, 0);
+    // The whole packed form: 2 digits and structure 2, every other number and time byte 0.
+    const ZKIVALUEFORMAT packed = {{2, 0, 0, 0}, {0, 0, 0, 2}, 0x200E, 0};
+    EXPECT_TRUE(samePacked(currentSession()->format, packed));
+}
+
+TEST_F(FormatTest, EachFieldHasItsOwnPlaceInThePackedForm) {
+    // The conversion engine reads the packed bytes, so they are compared with a literal here: two
+    // bytes exchanged both on storing and on reading back would pass a comparison of ZKFORMATs.
+    // The bytes within each part differ from one another, so that any exchange shows.
+    const ZKFORMAT chosen = {4, 1, 6, 3, 1, 2, 0, 3, 0x15};
+    ASSERT_EQ(ZKSetFormat(&chosen), ZKSUCCESS);
+    const ZKIVALUEFORMAT packed = {{4, 1, 6, 0}, {3, 1, 2, 0}, 0x3015, 0};
+    EXPECT_TRUE(samePacked(currentSession()->format, packed));
+    EXPECT_TRUE(sameFormat(current(), chosen));
 }
 
 TEST_F(FormatTest, ARefusedFormatChangesNothing) {
@@ -64,18 +83,28 @@
         int32_t ZKFORMAT::*field;
         int32_t value;
     };
-    // The positive values are each one past the field's highest code; the -1 rows show that
-    // negative codes are refused as well.
+    // Each field gets the code one past its highest, then -1, then 256. Cut to an unsigned byte,
+    // -1 is 255 and still too high, but 256 is 0, a valid code: the 256 rows show that the check
+    // sees the value before it is narrowed.
     const Refusal refusals[] = {
         {"list_separator 6", &ZKFORMAT::list_separator, 6},
         {"list_separator -1", &ZKFORMAT::list_separator, -1},
+        {"list_separator 256", &ZKFORMAT::list_separator, 256},
         {"number_format 4", &ZKFORMAT::number_format, 4},
         {"number_format -1", &ZKFORMAT::number_format, -1},
+        {"number_format 256", &ZKFORMAT::number_format, 256},
         {"date_format 4", &ZKFORMAT::date_format, 4},
+        {"date_format -1", &ZKFORMAT::date_format, -1},
+        {"date_format 256", &ZKFORMAT::date_format, 256},
         {"time_format 2", &ZKFORMAT::time_format, 2},
+        {"time_format -1", &ZKFORMAT::time_format, -1},
+        {"time_format 256", &ZKFORMAT::time_format, 256},
         {"zone_format 3", &ZKFORMAT::zone_format, 3},
+        {"zone_format -1", &ZKFORMAT::zone_format, -1},
+        {"zone_format 256", &ZKFORMAT::zone_format, 256},
         {"structure 4", &ZKFORMAT::structure, 4},
         {"structure -1", &ZKFORMAT::structure, -1},
+        {"structure 256", &ZKFORMAT::structure, 256},
     };
     for (const Refusal &r : refusals) {
         SCOPED_TRACE(r.what);
@@ -85,7 +114,7 @@
         EXPECT_EQ(ZKSetFormat(&bad), ZKFAIL_ILLEGAL_ENUM);
         EXPECT_EQ(lastError(), ZKFAIL_ILLEGAL_ENUM);
         EXPECT_TRUE(sameFormat(current(), chosen));
-        EXPECT_EQ(std::memcmp(&currentSession()->format, &packed, sizeof packed), 0);
+        EXPECT_TRUE(samePacked(currentSession()->format, packed));
     }
     EXPECT_EQ(ZKSetFormat(nullptr), ZKFAIL_NULL_PARAMETER);
     EXPECT_EQ(ZKGetFormat(nullptr), ZKFAIL_NULL_PARAMETER);
@@ -101,6 +130,9 @@
     EXPECT_TRUE(sameFormat(current(), expected));
     EXPECT_EQ(currentSession()->format.listSeparators, 0x501F);
     EXPECT_EQ(currentSession()->format.number.unused, 0);
+    // The stored bytes are cut too; a mask applied only by ZKGetFormat would leave 0x0F here.
+    EXPECT_EQ(currentSession()->format.number.digits, 44);
+    EXPECT_EQ(currentSession()->format.number.attributes, 7);
 }
 
 TEST(PackedFormat, GetFormatFillsOnlyTheGivenParts) {
@@ -112,6 +144,19 @@
     const ZKFORMAT expected = {0, 0, 0, 0, 0, 0, 0, 5, 0x1F};
     EXPECT_TRUE(sameFormat(format, expected));
 
+    // The number part alone, then the time part alone, each from the pattern again.
+    const VNUMFMT numberBytes = {4, 1, 6, 0};
+    std::memset(&format, 0x77, sizeof format);
+    GetFormat(&format, &numberBytes, nullptr, nullptr);
+    const ZKFORMAT numberOnly = {4, 1, 6, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(sameFormat(format, numberOnly));
+
+    const VTIMEFMT timeBytes = {0, 1, 2, 3};
+    std::memset(&format, 0x77, sizeof format);
+    GetFormat(&format, nullptr, &timeBytes, nullptr);
+    const ZKFORMAT timeOnly = {0, 0, 0, 0, 1, 2, 3, 0, 0};
+    EXPECT_TRUE(sameFormat(format, timeOnly));
+
     // The time bytes alone are checked and stored alone.
     VTIMEFMT time = {9, 9, 9, 9};
     // The number format and list separator of 9 are out of range, yet the call succeeds because
@@ -119,8 +164,41 @@
     const ZKFORMAT badNumber = {2, 9, 0, 1, 0, 2, 3, 9, 0};
     EXPECT_EQ(PutFormat(&badNumber, nullptr, &time, nullptr), ZKSUCCESS);
     EXPECT_EQ(time.date, 1);
+    EXPECT_EQ(time.time, 0);
     EXPECT_EQ(time.zone, 2);
     EXPECT_EQ(time.structure, 3);
+
+    // Likewise the number bytes, with every time code and the list separator out of range.
+    VNUMFMT number = {9, 9, 9, 9};
+    const ZKFORMAT badTime = {4, 1, 6, 9, 9, 9, 9, 9, 0};
+    EXPECT_EQ(PutFormat(&badTime, &number, nullptr, nullptr), ZKSUCCESS);
+    EXPECT_EQ(number.digits, 4);
+    EXPECT_EQ(number.format, 1);
+    EXPECT_EQ(number.attributes, 6);
+}
+
+TEST(PackedFormat, ARefusedFormatStoresNoPart) {
+    struct Refusal {
+        const char *what;
+        ZKFORMAT format;
+    };
+    // All three parts are given and one code is bad, so a part stored before the bad one is
+    // checked would show.
+    const Refusal refusals[] = {
+        {"number_format 9", {4, 9, 6, 3, 1, 2, 0, 3, 0x15}},
+        {"date_format 9", {4, 1, 6, 9, 1, 2, 0, 3, 0x15}},
+        {"structure 9", {4, 1, 6, 3, 1, 2, 9, 3, 0x15}},
+        {"list_separator 9", {4, 1, 6, 3, 1, 2, 0, 9, 0x15}},
+    };
+    // Values that none of the formats above would produce.
+    const ZKIVALUEFORMAT untouched = {{9, 9, 9, 9}, {9, 9, 9, 9}, 0x9999, 0};
+    for (const Refusal &r : refusals) {
+        SCOPED_TRACE(r.what);
+        ZKIVALUEFORMAT packed = untouched;
+        EXPECT_EQ(PutFormat(&r.format, &packed.number, &packed.time, &packed.listSeparators),
+                  ZKFAIL_ILLEGAL_ENUM);
+        EXPECT_TRUE(samePacked(packed, untouched));
+    }
 }
 
 struct SeparatorCase {
